When a state puts up a layout but carries no display picture, the panel can show the wrong display area. If the state before it had no picture either, the window gets no new empty display. A blank sized for the previous model then stays under the new layout, and after the first identification there is no display picture at all.

Whenever a layout is put up and the state has no picture, the window should show an empty display of that model's canvas size. This includes the first identification, so copying the display then yields the blank. States that carry a picture should behave as they do now.

`show` puts the layout up first and then looks at the display. The display branch runs only when `state.display.cacheKey()` differs from `was.display.cacheKey()`. Inside that branch a picture goes straight to the window, and a null image becomes a blank of `canvas_size(layout_)` once `layout_` is not 0. The blank therefore depends on two things, the missing picture and the layout, but only a change of the picture triggers it.

The cause is that every null `QImage` has the same cache key, 0. Two consecutive states without a picture compare as equal, so the whole branch is skipped even if `apply_layout` has just run for another model. The comment at the top of the file says the layout goes first because an empty display is sized from the layout just chosen, and in this case that sizing never happens. `PanelState` describes its display as null before the first drawing, so an identified state without a picture is a legitimate value.

Take a fresh binder whose first state has `identified` true, `model` 8 and a null `display`. At present `first` is true, so `layout_` becomes 8 and `apply_layout(8)` runs. The keys are then 0 and 0, and `set_display_picture` is not called, so the panel has its layout but no display picture from the binder. With the new condition the same state counts as having put up a layout, and the window receives a blank of `canvas_size(8)`. The replay export creates a binder for a single state, so it follows this first-call path too.

For the second example, suppose model 8 has been showing a picture and the next state is unidentified with a null `display`. The keys differ, `layout_` is still 8, and the window correctly gets a blank of `canvas_size(8)`. Now an identified state with `model` 10 arrives, again without a picture. Today the layout switches to 10, the keys are equal, and the blank of `canvas_size(8)` stays, which is wrong wherever the two canvases differ. Afterwards the layout switch alone is enough to replace it with a blank of `canvas_size(10)`.

I keep the result of the layout condition in a local `relaid` and use it in the display decision. The condition itself stays as it is, including the rule that a higher `identifications` applies the same model again. The display decision then splits by what the state carries. A non-null picture is passed on only when its key has changed, exactly as now. A null one leads to a blank when either the key has changed or the layout was put up, provided `layout_` is not 0.

Resetting the remembered display to force a difference would be a poor alternative, because `was` refers to `shown_` and callers can read that state through `shown()`. Drawing a blank on every state with a null display would also be correct, but it would rebuild the same image on each clock or status change. Remembering the size of the last blank would need another member, although the information is already at hand within the call.

Building the blank moves into a small helper in the anonymous namespace, which keeps the decision in `show` short. Two effects deserve attention. Identifying the same model again without a picture sends an identical blank once more, which is harmless. After a first identification without a picture, `copy_display` finds the blank, where previously the clipboard was left empty. I consider that right, since the blank is what the panel shows. The file's opening comment should also state when the empty display is renewed.

A test should pin down both examples through the size and colour of the picture in the window: a first identified state without a picture, and a change of model between two states without one. It should also check that an unidentified first state still leaves the display untouched, because `layout_` is 0 there. A last case should show that a picture with an unchanged key is not replaced by a blank when the layout is applied again.

@@ -2,14 +2,18 @@
  * Compares each incoming panel state with the one stored from the previous call and passes the
  * differences to the window. The constructor reads the window's own clock texts, so they can be
  * put back when a state carries no device date. Within one call the layout goes first, because an
- * empty display is sized from the layout just chosen.
+ * empty display is sized from the layout just chosen. A state without a picture gets a new empty
+ * display when the picture before it goes away and also whenever a layout is put up: two missing
+ * pictures compare as equal, although the canvas may have changed between them.
  */
 #include "panel_binder.h"
 
 #include "display_geometry.h"
 #include "main_window.h"
 
+#include <QImage>
 #include <QLabel>
+#include <cstdint>
 
 namespace zenir {
 
@@ -19,6 +23,13 @@
 QString label_text(const TForm1& form, const char* name) {
     const auto* label = form.findChild<QLabel*>(QLatin1String(name));
     return label != nullptr ? label->text() : QString();
+}
+
+// The empty display of a model: its whole canvas in the background colour.
+QImage empty_display(std::uint8_t model) {
+    QImage blank(canvas_size(model), QImage::Format_RGB32);
+    blank.fill(display_rgb(kBackgroundColor));
+    return blank;
 }
 
 } // namespace
@@ -31,21 +42,20 @@
     const bool first = std::exchange(first_, false);
     // A higher identification count applies the layout again even for the same model: 3 to 4 does,
     // while stepping back from 3 to 2 with the model unchanged does not.
-    if (state.identified &&
-        (state.model != layout_ || state.identifications > was.identifications || first)) {
+    const bool relaid =
+        state.identified &&
+        (state.model != layout_ || state.identifications > was.identifications || first);
+    if (relaid) {
         layout_ = state.model;
         form_.apply_layout(layout_);
     }
-    if (state.display.cacheKey() != was.display.cacheKey()) {
-        if (!state.display.isNull()) {
-            form_.set_display_picture(state.display);
-        } else if (layout_ != 0) {
-            // Before the device's identification (a replay stepped back to its start): the layout stays and
-            // the display is empty, as right after an identification.
-            QImage blank(canvas_size(layout_), QImage::Format_RGB32);
-            blank.fill(display_rgb(kBackgroundColor));
-            form_.set_display_picture(blank);
-        }
+    const bool display_differs = state.display.cacheKey() != was.display.cacheKey();
+    if (!state.display.isNull()) {
+        if (display_differs) form_.set_display_picture(state.display);
+    } else if (layout_ != 0 && (display_differs || relaid)) {
+        // Before the device's identification (a replay stepped back to its start) the layout stays and the
+        // display is empty, as right after an identification that has no drawing yet.
+        form_.set_display_picture(empty_display(layout_));
     }
     if (first || state.lost_frame != was.lost_frame) form_.set_lost_frame_visible(state.lost_frame);
     // Exactly the caption: tools find the window by it.
